The column order of the roster file is spelled out by hand four times: where a line is read into a student, where a line's bytes are counted, where a line is written, and in the comment line that names the columns. Nothing ties these together, so changing one and missing another would put names in the wrong fields or make the byte count disagree with the line written. The order and the column names should be stated once, with reading, counting, writing and the comment line all following it. The file's bytes and what is read from it must stay exactly as they are.

The roster format has six columns after the "$" token, and their order is knowledge that this code repeats. ReadRosterFile builds a local array of six string pointers, with a nullptr in front so that the token index can be used directly. RosterLineBytes adds up the same six sizes in a long sum. AppendRosterLine appends number first and then loops over the other five. RosterFileText writes a literal comment line whose Japanese names have to stand in that same order.

None of the four disagrees with the others today, so there is no wrong result to correct. The weakness is that the compiler cannot notice if they drift apart. If surname and givenName were swapped only in the reader, everything would still build, because every field is a std::string. The byte count is the quieter risk: ClassListImport.cpp compares RosterLineBytes with LineRecordLineLimit, and the reader stops at a line of that many bytes or more. A count that missed a column could therefore let through a line that later ends the reading.

The natural shape is one constant table in file order, where each entry holds a pointer to a Student member and the heading for that column. A pointer to member suits this because reading needs a writable field, while counting and writing need a const one, and the same pointer serves both. The heading belongs in the entry because the comment line is just another statement of the order. I keep the table in an unnamed namespace, since the declarations in the header do not need to change.

I consider having RosterLineBytes build the line with AppendRosterLine and return its size, which would also make those two agree. It would construct a temporary string for every student merely to count bytes, and RosterFileText calls the count for each student in order to reserve memory up front. It would also leave the reader and the comment line on their own. A function returning an array of field pointers is another option, but it would need a const and a non-const form.

The off-by-one details need care. Token 0 is the record kind, so token k belongs to entry k - 1, and the guard becomes k >= 1 && k <= RosterColumns.size(), which is still 1 to 6. For the line "$,7,,AB" the present code puts "7" in number through fields[1], assigns the empty token to fullName, and puts "AB" in surname through fields[3]. With the table, token 3 selects entry 2, which is surname again. A seventh field fails the guard in both forms, and a field the line does not reach keeps the empty string from emplace_back.

The count changes its grouping but not its value. Today it is 2 for "$," plus 5 for the commas between fields, so 7 plus the field sizes. Counting 1 for "$" and then 1 for a comma before every field also gives 7. Take a student with number "7", fullName "AB CD", surname "AB", givenName "CD", kanaSurname "ab" and kanaGivenName "cd". The fields hold 14 bytes, both forms return 21, and both write "$,7,AB CD,AB,CD,ab,cd", which is 21 bytes long. A student with every field empty gives 7 and "$,,,,,," either way.

The comment line is now assembled from "%" followed by a comma and the converted heading for each column. Shift_JIS as used here has no state carried between characters, so converting the headings separately and joining them with ASCII commas yields the same bytes as converting the whole literal. Cp932Literal expects text that CP932 can represent, and these are the same characters it converts now. The first header text passed to LineRecordWriter stays untouched. The seat member of Student is not a roster column, so it stays out of the table.

A test should pin the whole text of RosterFileText for one student whose six fields all differ, including the comment line, so that any reordering shows. Reading that text back should return the same six fields. It is also worth checking that RosterLineBytes equals the length of what AppendRosterLine adds, both for a full student and for an empty one. The remark about fields after the sixth should speak of the last column instead, so that the number six is not restated beside a guard that takes it from the table.

@@ -6,6 +6,28 @@
 #include "core/text/Sjis.h"
 
 namespace kumoza {
+
+namespace {
+
+// One column of the roster file: the field of a student it holds and the
+// name the comment line gives it.
+struct RosterColumn {
+  std::string Student::*field;
+  std::u8string_view heading;
+};
+
+// The columns in file order. The "$" is token 0 of a line, so token k
+// belongs to column k - 1.
+constexpr std::array<RosterColumn, 6> RosterColumns{{
+    {&Student::number, u8"番号"},
+    {&Student::fullName, u8"氏名"},
+    {&Student::surname, u8"姓"},
+    {&Student::givenName, u8"名"},
+    {&Student::kanaSurname, u8"せい"},
+    {&Student::kanaGivenName, u8"めい"},
+}};
+
+}  // namespace
 
 int ReadRosterFile(LineRecordReader& reader, std::vector<Student>& roster, ReadReport* report) {
   // Sized once, so that a long roster is not moved again and again as it grows.
@@ -16,12 +38,10 @@
   std::vector<NumberAt> numbers;
   while (reader.NextLine("$", record)) {
     // Every line starts from an empty record: a field the line does not reach
-    // is empty, never the previous student's. Fields after the sixth are ignored.
+    // is empty, never the previous student's. Fields after the last column are ignored.
     Student& student = roster.emplace_back();
-    std::string* const fields[] = {nullptr, &student.number, &student.fullName, &student.surname,
-                                   &student.givenName, &student.kanaSurname, &student.kanaGivenName};
     ForEachField(record.line, [&](std::size_t k, std::string_view token) {
-      if (k >= 1 && k <= 6) fields[k]->assign(token);
+      if (k >= 1 && k <= RosterColumns.size()) (student.*RosterColumns[k - 1].field).assign(token);
     });
     if (report) numbers.push_back({record.lineNumber, DecodeCp932(student.number)});
     ++count;
@@ -42,21 +62,24 @@
 }
 
 std::size_t RosterLineBytes(const Student& s) {
-  // "$," and the six fields with a comma between them.
-  return 2 + 5 + s.number.size() + s.fullName.size() + s.surname.size() + s.givenName.size() + s.kanaSurname.size() +
-         s.kanaGivenName.size();
+  // "$", then every field with a comma before it.
+  std::size_t bytes = 1;
+  for (const RosterColumn& column : RosterColumns) bytes += 1 + (s.*column.field).size();
+  return bytes;
 }
 
 void AppendRosterLine(std::string& text, const Student& s) {
-  text.append("$,").append(s.number);
-  for (const std::string* field : {&s.fullName, &s.surname, &s.givenName, &s.kanaSurname, &s.kanaGivenName}) {
-    text.append(",").append(*field);
+  text.append("$");
+  for (const RosterColumn& column : RosterColumns) {
+    text.append(",").append(s.*column.field);
   }
 }
 
 std::string RosterFileText(const std::vector<Student>& students) {
   LineRecordWriter out(Cp932Literal(u8"名簿データ～『クモザ』の読み込み用"));
-  out.Line(Cp932Literal(u8"%,番号,氏名,姓,名,せい,めい"));
+  std::string headings = "%";
+  for (const RosterColumn& column : RosterColumns) headings.append(",").append(Cp932Literal(column.heading));
+  out.Line(headings);
   // Sized for every line at once: a class list may be long.
   std::size_t size = out.Text().size();
   for (const Student& s : students) size += RosterLineBytes(s) + 2;
